Make the drawn test graph reject drawings and turn restrictions that make no sense, with an error that quotes the road. Today `forbid` accepts two roads that share no node and stores the restriction at an unrelated node, so a test can pass without its restriction ever applying. A road with fewer than two letters, or one that the graph refuses to add, is not checked. A letter missing from the picture, or an undrawn road given to `on` or `forbid`, fails with a bare map lookup error. Valid drawings and restrictions must keep working as they do now.

The most harmful weakness is in `forbid`. It takes `into.last_node` as the via node if the second road touches it, and otherwise falls back to `into.first_node` without checking that the second road touches that node either. The comment above says that the roads must share a node, but nothing enforces it. A mistyped road name that happens to exist therefore produces a restriction that probably never matches any turn, and a test expecting the route to stay unchanged would pass for the wrong reason.

Take roads "AB" and "CD" with four different end nodes. Under the present code `forbid("AB", "CD")` finds that B is not an end of "CD", chooses A and stores a turn there, although "CD" does not reach A. With the check in place, the same call throws `std::invalid_argument` with the text `road "AB" and road "CD" share no node`. For `forbid("AB", "BD")`, which is how the search tests use it, the via node is B both before and after, and the `vehicles` value is passed on as it is now.

I want to keep the order in which the via node is chosen: the last node of `into` first, then its first node. Two parallel roads can share both ends, and changing the preference would move existing restrictions. So I express the touching test once, as a small lambda over `out`, use it to choose the node, and then apply it again to the chosen node. If `into.last_node` was chosen, the second test is trivially true; if the fallback was chosen, it is exactly the check that is missing.

The constructor has a similar gap. It calls `front()` and `back()` on `drawn.nodes` without looking at its length, which is undefined behaviour for an empty string. A single letter gives a draft with one point, while `RoadDraft` asks for at least two. I reject both before any node is made for that road. Two equal letters still pass this check, because the string then names both ends, even if they are the same node.

Letters that the picture lacks already fail, because `positions_.at` throws `std::out_of_range`, but its text says nothing about the letter or the road. If the picture shows only A and B, drawing "AD" now gives `road "AD" passes D, which is no letter of the picture`. I check every letter of the string, bends included, at the top of the first loop over the roads. I keep `std::out_of_range` as the type, so any code that catches it still does. The same reasoning applies to looking up an undrawn road in `on` and `forbid`: the type stays, and the text becomes, for example, `road "AX" is not drawn`.

The result of `graph.add_road(draft)` is dereferenced without a check, although `add_road` answers none when the graph cannot hold the road. I test the result first and throw `std::runtime_error` naming the road. I leave the results of `add_arc` alone: it refuses only when a node already holds its full number of arcs, which a lettered picture is unlikely to reach, and the graph counts those refusals itself.

Assertions would be shorter, but they vanish when `NDEBUG` is defined, and a test helper should fail the same way in every build. Exceptions also match what the map lookups do already. The class declaration needs nothing new, because the lookup and the quoting can be free functions in an unnamed namespace. Two roads drawn with the same string remain allowed, with the later id kept, since a test may draw parallel roads on purpose.

Tests should pin down that `forbid` throws for two roads without a common node, and that it still places a turn at the first node of `into` when only that one is shared, as with "BA" and "BC". They should also cover an empty and a one-letter road, a missing end letter, a missing bend letter, and an undrawn name passed to `on`. The checks on the message need only look for the quoted road, so the wording can change later.

@@ -2,13 +2,32 @@
  * Builds a road graph from a text picture and a list of roads, so that tests can name nodes and
  * roads by letters. The constructor places the letters, then makes nodes for the road ends, then
  * adds the roads with their arcs. Afterwards on and forbid look roads up by the same strings they
- * were drawn with.
+ * were drawn with. Roads that cannot be built, names that on and forbid do not know, and turns
+ * between roads that do not meet throw an error that quotes the road, so that a slip in a
+ * drawing does not pass for a result.
  */
 #include "roads/tests/drawn_graph.hpp"
+
+#include <stdexcept>
 
 #include "roads/road_search.hpp"
 
 namespace tarnwick::roads::testing {
+namespace {
+
+// A road as the error messages name it.
+std::string quoted(const std::string& road_nodes) {
+    return "road \"" + road_nodes + "\"";
+}
+
+std::uint32_t road_drawn_as(const std::map<std::string, std::uint32_t>& roads,
+                            const std::string& road_nodes) {
+    const auto found = roads.find(road_nodes);
+    if (found == roads.end()) throw std::out_of_range(quoted(road_nodes) + " is not drawn");
+    return found->second;
+}
+
+}  // namespace
 
 std::vector<RoadArc> arcs_of(const RoadGraph& graph, std::uint32_t node) {
     std::vector<RoadArc> arcs;
@@ -29,6 +48,13 @@
         }
     }
     for (const PictureRoad& drawn : roads) {
+        if (drawn.nodes.size() < 2)
+            throw std::invalid_argument(quoted(drawn.nodes) + " needs a letter for each end");
+        for (const char c : drawn.nodes) {
+            if (!positions_.contains(c))
+                throw std::out_of_range(quoted(drawn.nodes) + " passes " + c +
+                                        ", which is no letter of the picture");
+        }
         // Only end letters become nodes, looked up once each, so roads with the same end letter
         // connect; a bend adds just a point.
         for (const char end : {drawn.nodes.front(), drawn.nodes.back()}) {
@@ -44,7 +70,9 @@
         draft.speed_class = drawn.speed_class;
         draft.one_way = drawn.one_way;
         draft.flags = drawn.flags;
-        const std::uint32_t id = *graph.add_road(draft);
+        const auto added = graph.add_road(draft);
+        if (!added) throw std::runtime_error("the graph cannot hold " + quoted(drawn.nodes));
+        const std::uint32_t id = *added;
         roads_[drawn.nodes] = id;
         graph.add_arc(draft.first_node, {draft.last_node, id, true});
         // A one-way road can be left only from its first node, so it gets no arc back.
@@ -53,17 +81,20 @@
 }
 
 RoadSnap DrawnGraph::on(const std::string& road_nodes, float metres) const {
-    const std::uint32_t id = roads_.at(road_nodes);
+    const std::uint32_t id = road_drawn_as(roads_, road_nodes);
     return {point_at_position(graph, id, metres), id, metres, 0};
 }
 
 void DrawnGraph::forbid(const std::string& from, const std::string& to, std::uint8_t vehicles) {
-    const Road& into = graph.roads()[road(from)];
-    const Road& out = graph.roads()[road(to)];
+    const Road& into = graph.roads()[road_drawn_as(roads_, from)];
+    const Road& out = graph.roads()[road_drawn_as(roads_, to)];
+    const auto out_touches = [&out](std::uint32_t node) {
+        return node == out.first_node || node == out.last_node;
+    };
     // The roads must share a node: into's last node if out touches it, otherwise into's first.
-    const std::uint32_t via = into.last_node == out.first_node || into.last_node == out.last_node
-                                  ? into.last_node
-                                  : into.first_node;
+    const std::uint32_t via = out_touches(into.last_node) ? into.last_node : into.first_node;
+    if (!out_touches(via))
+        throw std::invalid_argument(quoted(from) + " and " + quoted(to) + " share no node");
     graph.set_two_road_turn({via, road(from), road(to)}, {0, vehicles});
 }
 
